Firmware uploads and bank loads do not keep out of each other's way. An upload can start while a bank is still being sent, a bank load can start during an upload, and a second bank can start once the first one's worker thread has ended but its presets are still going out. Whichever bank ends first restarts the board monitor and clears the busy marks under the other job. Only one of these jobs should be under way at a time. When an upload and a bank load collide, the user should be told why nothing was sent.

Uploads and bank loads both take over the whole rack: each stops the board monitor and marks the modules busy, and a bank load ends in finishBankLoad, which clears its marks and starts the monitor again. That only works if one of them runs at a time, and the present checks do not ensure it. startUpgrade asks only whether uploadFirmwareAction is running. loadBank and loadBankFrom ask only whether loadBankAction is running. Neither side looks at the other.

The check on loadBankAction is also weaker than it looks. The job's thread stops the monitor, runs one step on the message thread that subscribes to the bank, and then ends. BankLoader sends preset 0 when it is subscribed and each later preset when the module answers the previous store. So for a folder of 16 presets the worker is gone after about the first one, while the remaining 15 still go out from the message thread. For most of a bank load, isThreadRunning gives false.

Take a module whose chooser is opened while the rack is idle. The user starts an upload on another module and then picks a folder. Under the present lines loadBankFrom finds loadBankAction not running, so it stores the folder and starts the job. When that bank ends, finishBankLoad calls startDeviceMonitor, and the board tool starts listing boards while the upload is still flashing. With the new check, findRackJob gives RackJob::upload, lastPresetFolder keeps its old value, and the user gets "Bank not loaded" with a text that begins "Firmware is being uploaded at the moment."

The second example is two banks for one module. The first has reached slot 5 and its worker has ended, so a second loadBankFrom passes today's check and begins again at slot 0. The parameter lines of two presets can then mix before a save, and the first bank to finish clears the marks that the second still relies on. Under the new lines the modules are still marked as receiving presets, so the second call returns without touching anything.

The state that lasts exactly as long as a job is the pair of busy marks on the modules, so I read those instead of the threads. HardwareModule already offers isChangingFirmware and isSendingBankPresets, and AppModel exposes its modules, so a small function in the unnamed namespace can answer which job is under way. A new flag in Actions would be a second record of the same fact, and it would need the class declaration to change as well.

I considered asking uploadFirmwareAction.isThreadRunning from the bank side and rejected it. That thread can outlive the restoring of the rack by a moment, so a bank load started right after an upload has ended could be refused for no reason the user could understand. The marks are set and cleared on the message thread, where loadBank, loadBankFrom and startUpgrade also run. The existing thread check on loadBankAction stays next to the marks, because setJob may be called only while that thread is not running.

For the marks to be reliable, a bank load must set its own mark early. At present the mark is set inside the message-thread step, after the worker has started and stopped the monitor. An upload could slip into that gap. I move setSendingBankPresets (true) into loadBankFrom, just before startThread, so that no other message-thread call can come between the acceptance of a bank and its mark. Modules that join the list in that short time probably take the mark from the model, which keeps its own copy of it.

Setting the mark before the thread exists creates one new obligation. If startThread returns false, no job would ever clear the mark, and every later upload or bank would be refused. So its result is now checked, and a failure goes through failBankLoad, which clears the marks, makes the monitor run and tells the user. Today that result is ignored, and the user simply sees nothing happen.

The mark now keeps out uploads as well as other banks, so it matters more that every way out of loadBankJob reaches finishBankLoad. The present step makes that hard to check, because a rethrowing lambda, the advice texts and three callbacks are nested inside it, and two of the callbacks each look up the weak reference. I rewrite it around a single end callback: an empty problem finishes the load, and any other text fails it. Anything thrown before the subscription still reaches the catch and failBankLoad.

The texts for a module that has gone, a folder that cannot be read and a folder without matching presets move into functions of their own, word for word. For type "snare" and folder "/p" with nothing to send, both versions give "No snare presets in /p." followed by the advice about .tlo files. The module's type is still read before the bank starts, since the module may be gone by the time the bank completes.

On the upload side the refusal goes into startUpgrade, because uploadFirmware and upgradeFirmware both end there. By then the image has been written to a temporary file, so the refusal removes it, just as the neighbouring check for a running upload does. It also comes before the upload lock is taken, before the monitor stops and before the module disconnects. The bank on its way therefore keeps its line, and another program never sees a lock for an upload that does not happen.

I keep the refusal of a bank by another bank silent, because the present code already treats that repeated request as nothing to report. A collision between the two kinds of job is different: the user asked for something and gets neither a result nor an obvious cause. The window probably disables most of these buttons while a module is busy, but the chooser stays open across that change, and loadBankFrom is public. loadBank makes the same check before it opens the chooser, so nobody picks a folder during an upload only to be turned away afterwards.

A wait caused by a refusal is bounded. A bank whose module stops answering ends with BankLoader's reply time-out, and one whose line closes ends at once. Both go through the same end callback, so the marks clear and the next request is accepted. failBankLoad calls finishBankLoad before it tells the user, so the rack is already free when the message appears.

Tests should pin down three collisions: an upload requested while a bank waits for a reply after its worker has ended, a bank requested during an upload, and a second bank requested in the middle of the first. The first two should produce one message each and leave the running job to complete. The third should produce no message and no extra presets on the line. It is also worth checking that the modules are marked as soon as loadBankFrom returns, and that an upload is accepted again after a bank that stopped part way.

@@ -4,8 +4,9 @@
  * thread guarded by an upload lock, loads preset banks on a long-running action thread, and posts
  * the VCV request. Callbacks from the board tool, the file chooser, the bank observable and posted
  * calls hold a weak reference to this object, so they do nothing once it is destroyed. Uploads and
- * bank loads both stop the board monitor and mark the model busy; a bank load restarts the monitor
- * and clears its mark in finishBankLoad.
+ * bank loads both stop the board monitor and mark the model busy, and only one of them is under way
+ * at a time: the busy marks, which last as long as the job does, keep the next one out. A bank load
+ * sets its mark in loadBankFrom; finishBankLoad clears it and restarts the monitor.
  */
 #include "app/Actions.h"
 #include "app/MessageThreadStep.h"
@@ -122,6 +123,76 @@
     // Reached for any exception that is not a Stopped, or for a Stopped whose cause is not listed
     // above; describe supplies its what() text.
     return "The bank for " + moduleName + " stopped (" + describe (error) + ").";
+}
+
+/** What the user reads when the module went away before anything of its bank was sent. */
+juce::String describeGoneModule (const juce::String& moduleName)
+{
+    return "Nothing was sent: " + moduleName + " is no longer connected.\nPlug it in again, "
+           "wait until it shows as connected, then load the bank again.";
+}
+
+/** What the user reads when the folder holds no preset for the module's drum type. */
+juce::String describeEmptyBank (const juce::String& type, const juce::String& folder)
+{
+    return "No " + type + " presets in " + folder + ".\nChoose a folder of "
+           ".tlo preset files made for a " + type + " module.";
+}
+
+/** The folder's bank for the module, not yet started. An error from the loader is thrown again
+    with the module's name and advice added for the user.
+*/
+rx::observable<BankLoader::Progress> openBank (BankLoader& loader, const juce::String& folder,
+                                               HardwareModule& module, const juce::String& moduleName)
+{
+    try
+    {
+        return loader.load (folder, module);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error (("Nothing was sent to " + moduleName + ". " + e.what()
+                                   + "\nMend that preset file or take it out of the folder, then load the bank again.")
+                                      .toStdString());
+    }
+}
+
+/** The job that occupies the rack. Uploads and bank loads both stop the board monitor and have
+    it started again at their end, so a second job beside the first would lose its quiet line and
+    its busy marks when the first one ends.
+*/
+enum class RackJob
+{
+    none,
+    upload,
+    bank
+};
+
+/** The job under way, read from the modules' busy marks. The worker threads do not tell it: the
+    one of a bank load ends once the first preset is out, and the others follow at the pace of
+    the module's replies.
+*/
+RackJob findRackJob (const AppModel& appModel)
+{
+    for (const auto& module : appModel.modules)
+    {
+        if (module->isChangingFirmware())
+            return RackJob::upload;
+
+        if (module->isSendingBankPresets())
+            return RackJob::bank;
+    }
+
+    return RackJob::none;
+}
+
+/** What the user reads when the module's upload or bank was refused because of the job under way. */
+juce::String describeBusyRack (RackJob underWay, const HardwareModule& module)
+{
+    const juce::String what (underWay == RackJob::bank ? "A bank is being loaded" : "Firmware is being uploaded");
+
+    return what + " at the moment. Nothing was sent to " + describeModule (module)
+         + ".\nWait until that has ended, then try again.";
 }
 
 // The environment variable wins whenever it is non-empty; otherwise the value built into the
@@ -373,6 +444,16 @@
 
 void Actions::startUpgrade (HardwareModule& module, const juce::File& firmware)
 {
+    // A bank on its way needs its module's line and a stopped monitor until its last reply. The
+    // upload is refused before it takes the lock or disconnects anything, so the bank goes on.
+    if (findRackJob (appModel) == RackJob::bank)
+    {
+        log ("Actions::Upload refused: a bank is being loaded");
+        firmwareLibrary.removeFirmwareFile (firmware);
+        tellUser ("Firmware not uploaded", describeBusyRack (RackJob::bank, module));
+        return;
+    }
+
     // Only one upload runs at a time. The image just prepared is deleted, since no upload will use
     // it.
     if (uploadFirmwareAction.isThreadRunning())
@@ -408,7 +489,7 @@
 
     // The firmware, module and lock go to the action first, and ownership of the lock passes to
     // it. Then the board monitor stops and the module closes its line. All modules are marked busy
-    // before the thread starts.
+    // before the thread starts; the marks also keep bank loads out until the upload has ended.
     uploadFirmwareAction.handOver (firmware, module, std::move (lock));
     tyCmd.stopDeviceMonitor();
     module.disconnect();
@@ -455,9 +536,19 @@
 //==============================================================================
 void Actions::loadBank (HardwareModule& module)
 {
-    // While a bank load is running, this call does nothing and shows no message.
-    if (loadBankAction.isThreadRunning())
-        return;
+    const auto underWay = loadBankAction.isThreadRunning() ? RackJob::bank : findRackJob (appModel);
+
+    // While a bank load is under way, this call does nothing and shows no message.
+    if (underWay == RackJob::bank)
+        return;
+
+    // Told before the chooser opens, so that nobody picks a folder for nothing.
+    if (underWay == RackJob::upload)
+    {
+        log ("Actions::Bank load refused: firmware is being uploaded");
+        tellUser ("Bank not loaded", describeBusyRack (underWay, module));
+        return;
+    }
 
     log ("Actions::Load bank for " + module.getType());
 
@@ -486,6 +577,7 @@
         if (! actions->appModel.contains (target))
             return;
 
+        // An upload may have begun while the chooser was open: loadBankFrom looks again.
         actions->loadBankFrom (*target, fc.getResult());
     });
 }
@@ -493,9 +585,18 @@
 void Actions::loadBankFrom (HardwareModule& module, const juce::File& folder)
 {
     // Checked again because this method is public and the chooser's callback runs later than
-    // loadBank's own check.
-    if (loadBankAction.isThreadRunning())
-        return;
+    // loadBank's own check. The thread counts too: it takes a new job only once it has ended.
+    const auto underWay = loadBankAction.isThreadRunning() ? RackJob::bank : findRackJob (appModel);
+
+    if (underWay == RackJob::bank)
+        return;
+
+    if (underWay == RackJob::upload)
+    {
+        log ("Actions::Bank load refused: firmware is being uploaded");
+        tellUser ("Bank not loaded", describeBusyRack (underWay, module));
+        return;
+    }
 
     // The job reads lastPresetFolder when it starts, so it must be set before startThread.
     lastPresetFolder = folder.getFullPathName();
@@ -506,12 +607,22 @@
     {
         loadBankJob (*target, name, action);
     });
-    loadBankAction.startThread (juce::Thread::Priority::normal);
-}
-
-// Runs on the action's thread. Only the stop of the board monitor happens here; everything that
-// touches the model or the module runs on the message thread through MessageThreadStep::run. An
-// exception that reaches the catch below is reported through failBankLoad.
+
+    // Marked here and not in the job, so that no upload can begin between this call and the
+    // job's first step on the message thread.
+    appModel.setSendingBankPresets (true);
+
+    // Without a thread no job would ever clear the marks again.
+    if (! loadBankAction.startThread (juce::Thread::Priority::normal))
+        failBankLoad ("Nothing was sent to " + describeModule (module)
+                      + ": the program could not start the load.\nTry again in a moment.");
+}
+
+// Runs on the action's thread, with the modules already marked busy by loadBankFrom. Only the stop
+// of the board monitor happens here; everything that touches the model or the module runs on the
+// message thread through MessageThreadStep::run. The marks keep other jobs out, so each way out
+// must clear them: an exception that reaches the catch below does so through failBankLoad, and a
+// bank that has begun does so through its end callback.
 void Actions::loadBankJob (HardwareModule& module, const juce::String& moduleName, LongRunningAction& action)
 {
     // Copied once, so the step and the completion callback use the folder this job started with
@@ -522,60 +633,38 @@
     {
         tyCmd.stopDeviceMonitor();
 
-        // Marks and the first preset on the message thread, where the replies that pace the
+        // The first preset goes out on the message thread, where the replies that pace the
         // following presets arrive.
         MessageThreadStep::run (action, [this, &module, folder, moduleName]
         {
-            // The busy mark is set before the check below; failBankLoad clears it again through
-            // finishBankLoad.
-            appModel.setSendingBankPresets (true);
-
             if (! appModel.contains (&module))
-                throw std::runtime_error (("Nothing was sent: " + moduleName + " is no longer connected.\nPlug it in again, "
-                                           "wait until it shows as connected, then load the bank again.").toStdString());
-
-            const auto bank = [&]
+                throw std::runtime_error (describeGoneModule (moduleName).toStdString());
+
+            const auto bank = openBank (bankLoader, folder, module, moduleName);
+
+            // The one way out of a bank that has begun: an empty problem means that it was loaded.
+            const auto end = [self = selfReference] (const juce::String& problem)
             {
-                try
-                {
-                    // An error from load is rethrown with the module's name and advice added for
-                    // the user.
-                    return bankLoader.load (folder, module);
-                }
-                catch (const std::exception& e)
-                {
-                    throw std::runtime_error (("Nothing was sent to " + moduleName + ". " + e.what()
-                                               + "\nMend that preset file or take it out of the folder, then load the bank again.")
-                                                  .toStdString());
-                }
-            }();
-
-            // With no progress before the end, the folder held no preset for the module.
+                auto* actions = self.get();
+
+                if (actions == nullptr)
+                    return;
+
+                if (problem.isEmpty())
+                    actions->finishBankLoad();
+                else
+                    actions->failBankLoad (problem);
+            };
+
+            // With no progress before the end, the folder held no preset for the module. The text
+            // for that is made now, as the module may be gone by then.
             auto anySent = std::make_shared<bool> (false);
-            // Copied so that the completion callback never has to read the module, which may be
-            // gone by then.
-            const auto type = module.getType();
-
-            // Each progress report records that a preset went out. An error gives the slot-by-slot
-            // text. Completion without any progress means the folder held no preset for this type.
+            const auto nothingFound = describeEmptyBank (module.getType(), folder);
+
             // The callbacks hold only the weak reference and copies.
             bank.subscribe ([anySent] (const BankLoader::Progress&) { *anySent = true; },
-                            [self = selfReference, moduleName] (std::exception_ptr error)
-                            {
-                                if (auto* actions = self.get())
-                                    actions->failBankLoad (describeBankStop (moduleName, error));
-                            },
-                            [self = selfReference, anySent, type, folder]
-                            {
-                                if (auto* actions = self.get())
-                                {
-                                    if (*anySent)
-                                        actions->finishBankLoad();
-                                    else
-                                        actions->failBankLoad ("No " + type + " presets in " + folder + ".\nChoose a folder of "
-                                                               ".tlo preset files made for a " + type + " module.");
-                                }
-                            });
+                            [end, moduleName] (std::exception_ptr error) { end (describeBankStop (moduleName, error)); },
+                            [end, anySent, nothingFound] { end (*anySent ? juce::String() : nothingFound); });
         });
     }
     catch (const std::exception& e)
@@ -589,8 +678,9 @@
 
 void Actions::finishBankLoad()
 {
-    // Ends both success and failure: it clears the busy marks and lets the board monitor report
-    // changes again.
+    // Ends both success and failure: it clears the busy marks, which lets the next upload or bank
+    // load begin, and lets the board monitor report changes again. No upload can be under way
+    // here, since the marks kept it out.
     appModel.setSendingBankPresets (false);
     tyCmd.startDeviceMonitor();
 }
